Extracted files get their modification time from the header's DOS date and time alone. That time counts in two-second steps and names no time zone, so an archive packed in one zone and unpacked in another gives files that are hours off. Many archives also carry the exact UTC time in the central header, as an NTFS or an extended Unix timestamp field. Files should get that time, fractions of a second included, with NTFS preferred when both are usable. Entries without a usable field should keep the time they get today.

Write finishes a file by filling a two-element timespec array for Futimens. The access time stays at UTIME_OMIT, and the modification time becomes stat.mtime when ZIP_STAT_MTIME is valid, with tv_nsec set to 0. Nothing else is consulted, so whatever libzip puts into stat.mtime is the time the file ends up with.

libzip builds that value from the DOS date and time of the entry. This format has two weaknesses. It stores seconds halved, so odd seconds cannot be represented, and it stores wall-clock time without saying whose wall clock it was. libzip can only convert it as local time of the machine that unpacks, which is right when the packing machine used the same zone and wrong by the zone difference otherwise.

Take a file modified at 12:00:01 UTC on 1 June 2024, which is 1717243201 in Unix seconds. A packer running at UTC+2 that rounds down stores 14:00:00 as DOS time. On a machine set to UTC, stat.mtime is then 1717250400, and the present lines set exactly that: the file appears 7199 seconds newer than it is. The same archive unpacked in the packer's zone gives 1717243200, which is still one second off.

The correct information is often in the archive already. Unix packers commonly write the extended timestamp field, id 0x5455, and several Windows packers write the NTFS field, id 0x000a. Both hold UTC, the first in whole seconds and the second in units of 100 nanoseconds. libzip hands out extra fields on request through zip_file_extra_field_get_by_id but does not fold them into zip_stat_t, so this file has to interpret them itself.

I want one function, EntryTime, that answers the whole question and always returns a timespec that Futimens can take. It tries the NTFS field, then the Unix field, then stat.mtime, and finally returns UTIME_OMIT. Write then reads the time right beside the mode, since both are attributes of the entry, and the array for Futimens shrinks to one initializer.

NTFS comes first because it is finer and has a far wider range. When a packer writes both fields, they should describe the same moment, so the order normally decides only the fraction of a second. For the example file with half a second added, the NTFS value is 133617168015000000 ticks. Dividing by 10,000,000 and subtracting the 11,644,473,600 seconds between 1601 and 1970 gives tv_sec 1717243201, and the remainder gives tv_nsec 500000000.

For the Unix field, the bytes of the example are 01 41 0D 5B 66: a flag byte whose lowest bit says that a modification time follows, then the little-endian number 0x665B0D41. That is 1717243201, so the new lines set precisely the original second, in whichever zone the extraction runs. The number is signed by definition, so I convert it to int32_t before it goes into tv_sec, and a date before 1970 comes out as a negative value.

I ask only for the central header's copy, with ZIP_FL_CENTRAL. The local copy of the Unix field may hold access and creation times too, but neither is needed here. Asking for local fields would make libzip go back to the archive file for each entry, whereas it holds the central directory from opening the archive. The central copy of the Unix field normally carries the modification time, which is all that matters for this purpose.

An alternative is to correct the DOS value by a guessed zone offset, but the archive does not state one, so any guess would be arbitrary. Another is to leave DOS time in charge and take only the odd second from the extra field. That would fix the small error and keep the large one. Replacing the whole value is both simpler and right.

The field contents come from the archive and may be damaged, so the parsing has to be bounded. NtfsTime skips the four reserved bytes and then walks the attributes, and it gives up when an attribute claims more bytes than remain. UnixTime wants at least five bytes and the modification flag. A field that fails these checks is treated as absent rather than as an error, because a bad timestamp is no reason to refuse good content, and the next source is tried instead.

An NTFS time of zero ticks needs its own rule. It means that the packer had no time to record, and taken literally it would date the file to 1601. NtfsTime returns nothing for it, so the Unix field or the DOS time still gets its chance. A tick count before 1970 yields a negative tv_sec with a non-negative tv_nsec, which is the form timespec expects.

The behaviour around the time stays as it is. Futimens is still called after the exact mode is set, and its failure still ends in fail with the system's text and the path. The access time is still omitted. An entry with neither a usable field nor a valid ZIP_STAT_MTIME still has its modification time left alone, because EntryTime then returns UTIME_OMIT. KmZipper.cpp calls Write with the entry's index, encryption flag and path, and that call needs no change.

One consequence deserves a check before this goes in. If some other part of the program compares the modification time of an installed file with the DOS time of its archive entry, the two may now differ where they used to agree. Archives written through libzip without explicit extra fields probably have neither timestamp field, so for them the result would be unchanged, but I would still search for such a comparison.

A test should build entries with zip_file_extra_field_set and look at the extracted file's st_mtim. The useful cases are a Unix field alone, an NTFS field with a fraction, both together with different values to pin the order, and no field at all, which must still give stat.mtime. Malformed input belongs there too: a Unix field without its flag, an NTFS attribute longer than the field, and zero ticks must each fall back. Running the Unix case under two TZ settings pins the real point, that the result is the same in both.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <limits>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -22,6 +25,24 @@
 // enough to keep the process's memory flat whatever the archive holds.
 constexpr std::size_t kWriteBuffer = std::size_t{1} << 20;
 constexpr zip_uint32_t kDosReadOnly = 0x01;
+
+// The extra fields that give the modification time in UTC. The DOS time of
+// the header counts in steps of two seconds and names no time zone.
+constexpr zip_uint16_t kNtfsField = 0x000a;
+constexpr zip_uint16_t kUnixTimeField = 0x5455;
+// The NTFS field: reserved bytes, then attributes, each a tag and a size of
+// two bytes and its data. The data of the times attribute begins with the
+// modification time, in ticks of 100 ns since 1601.
+constexpr std::size_t kNtfsReserved = 4;
+constexpr std::size_t kNtfsAttributeHeader = 4;
+constexpr uint64_t kNtfsTimesTag = 1;
+constexpr std::size_t kNtfsTimeSize = 8;
+constexpr uint64_t kNtfsTicksPerSecond = 10'000'000;
+constexpr int64_t kNtfsToUnixSeconds = 11'644'473'600;
+// The Unix field: a byte of flags, then (with this flag) the modification
+// time in seconds since 1970, a signed number of four bytes.
+constexpr zip_uint8_t kUnixTimeModified = 0x01;
+constexpr std::size_t kUnixTimeSize = 4;
 
 // The permission bits a file gets, and whether they are to be set exactly
 // (Unix permissions) or only as a request subject to the umask.
@@ -45,6 +66,82 @@
         return S_ISLNK(unixMode) ? TFileMode{} : TFileMode{unixMode & 0755, true};
     }
     return (attributes & kDosReadOnly) != 0 ? TFileMode{0444, false} : TFileMode{};
+}
+
+using TFieldBytes = std::span<const zip_uint8_t>;
+
+// The little-endian number in bytes (eight at most).
+uint64_t LittleEndian(TFieldBytes bytes) {
+    uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
+    }
+    return value;
+}
+
+// The extra field id in the entry's central header; empty when it has none.
+TFieldBytes CentralField(zip_t* archive, zip_uint64_t index, zip_uint16_t id) {
+    zip_uint16_t size = 0;
+    const zip_uint8_t* bytes =
+        zip_file_extra_field_get_by_id(archive, index, id, 0, &size, ZIP_FL_CENTRAL);
+    return bytes == nullptr ? TFieldBytes() : TFieldBytes(bytes, size);
+}
+
+// The modification time in an NTFS field; nullopt when the field is empty,
+// damaged or holds no time (zero ticks).
+std::optional<timespec> NtfsTime(TFieldBytes field) {
+    if (field.size() < kNtfsReserved) {
+        return std::nullopt;
+    }
+    TFieldBytes rest = field.subspan(kNtfsReserved);
+    while (rest.size() >= kNtfsAttributeHeader) {
+        const uint64_t tag = LittleEndian(rest.first(2));
+        const uint64_t size = LittleEndian(rest.subspan(2, 2));
+        rest = rest.subspan(kNtfsAttributeHeader);
+        if (size > rest.size()) {
+            return std::nullopt;
+        }
+        if (tag == kNtfsTimesTag && size >= kNtfsTimeSize) {
+            const uint64_t ticks = LittleEndian(rest.first(kNtfsTimeSize));
+            if (ticks == 0) {
+                return std::nullopt;
+            }
+            timespec time{};
+            time.tv_sec = static_cast<int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsToUnixSeconds;
+            time.tv_nsec = static_cast<long>(ticks % kNtfsTicksPerSecond * 100);
+            return time;
+        }
+        rest = rest.subspan(size);
+    }
+    return std::nullopt;
+}
+
+// The modification time in a Unix field; nullopt when it holds none.
+std::optional<timespec> UnixTime(TFieldBytes field) {
+    if (field.size() < 1 + kUnixTimeSize || (field[0] & kUnixTimeModified) == 0) {
+        return std::nullopt;
+    }
+    timespec time{};
+    time.tv_sec = static_cast<int32_t>(LittleEndian(field.subspan(1, kUnixTimeSize)));
+    return time;
+}
+
+// The modification time a file gets, the finest the entry has: from the NTFS
+// field, the Unix field or the DOS time; UTIME_OMIT when it has none.
+timespec EntryTime(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat) {
+    if (const auto ntfs = NtfsTime(CentralField(archive, index, kNtfsField))) {
+        return *ntfs;
+    }
+    if (const auto unixTime = UnixTime(CentralField(archive, index, kUnixTimeField))) {
+        return *unixTime;
+    }
+    timespec time{};
+    if ((stat.valid & ZIP_STAT_MTIME) != 0) {
+        time.tv_sec = stat.mtime;
+    } else {
+        time.tv_nsec = UTIME_OMIT;
+    }
+    return time;
 }
 
 struct TPathSplit {
@@ -107,6 +204,7 @@
         return false;
     }
     const TFileMode mode = EntryMode(fArchive, index);
+    const timespec modified = EntryTime(fArchive, index, stat);
     const TPathSplit split = SplitEntryPath(path);
     const int folder = fTarget.Folder(split.Folder);
     if (folder < 0) {
@@ -138,11 +236,7 @@
     } else if (const int err = WriteAll(out.Get(), whole.data(), whole.size()); err != 0) {
         fail(SysErrorMessage(err) + ": " + fTargetPrefix + path);
     }
-    timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
-    if ((stat.valid & ZIP_STAT_MTIME) != 0) {
-        times[1].tv_sec = stat.mtime;
-        times[1].tv_nsec = 0;
-    }
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
     if ((mode.Exact && Fs().Fchmod(out.Get(), mode.Mode) != 0) ||
         Fs().Futimens(out.Get(), times) != 0) {
         fail(SysErrorMessage(errno) + ": " + fTargetPrefix + path);
